Animated GIFs with one shared palette are compact when every pixel is opaque, because each later frame covers only the rectangle that changed. As soon as any frame has a transparent pixel, every frame is written at full canvas size, even when a few pixels differ. Small drawn animations on a transparent background therefore carry rows that show nothing new. Please have the frames after the first in such animations cover only the part they need. Playback must look the same, with no leftovers from earlier frames, and opaque animations should be stored as they are today.

The shared-palette encoder already has two ways to save space. A later frame can be a delta, where unchanged pixels take the keep index and the previous frame stays underneath. A frame can also be cropped to the rectangle that `ChangedArea` finds. The crop is guarded by `!transparent && i > 0`, so an animation with a single transparent pixel anywhere loses it for all of its frames.

`EncodeGif` uses this encoder by default, because `GifOptions` starts with `GifPalette::Shared`, and that mode is meant for small drawn animations. Those are the pictures most likely to have a transparent background, so the missing crop affects a main use of this path. LZW packs long runs of the keep index well, but those runs still cost bytes, and a decoder still has to walk through every row.

I cannot simply drop the `!transparent` condition, because of disposal. A transparent animation uses `DISPOSE_BACKGROUND` when the next frame is not a delta, and also on the last frame. That disposal clears only the rectangle of the frame that carries it. Today the rectangle is always the full canvas, so everything disappears. If such a frame were cropped to its changes, older pixels outside the crop would survive and show through the next frame.

So the rectangle depends on what happens after the frame as well as on what changed in it. A delta frame that stays in place needs only its changed area. A frame that is cleared afterwards has to cover everything visible at that moment. A frame that is not a delta starts on an empty canvas, so it needs only the pixels that show something.

The last two cases lead to the same rectangle, the bounds of all pixels in the frame that are not transparent. I considered keeping a running union of the rectangles drawn since the last clear, but it is unnecessary. A transparent frame is a delta only when no pixel turns transparent, so along a chain of deltas the visible pixels can only grow in number. The visible bounds of the current frame therefore already contain whatever the earlier frames in the chain left on the canvas.

For those bounds I can reuse `ChangedArea` by comparing the indexed frame with a blank one filled with the transparent index. That costs one temporary buffer per call and avoids a second bounding-box scan. When the palette has no transparent entry the index is -1, which does not fit in a byte, so `VisibleArea` returns the whole frame in that case. That matches the present full-size output for the same situation.

The decisions about delta, clearing and area now depend on each other and on the following frame, so I prefer to make them together before anything is written. `PlanFrames` first settles which frames are deltas, then fills in `clear` and `area` for each one. The writing loop then reads the plan and no longer works out disposal from `as_delta[i + 1]` itself. The test for a pixel turning transparent moves into `HidesPixel` with the same condition as the current inner loop.

Take a 100 by 60 animation with three frames. The first shows a 10 by 10 square at (20, 20), the second adds a 5 by 5 block at (40, 30), and the third adds another 5 by 5 block at (60, 30). Both later frames are deltas, and the present lines give each of them an area of 100 by 60, which is 6000 pixels. Under the new lines the second frame covers just its own block, 25 pixels. The third is the last frame and is cleared, so it covers everything visible, from (20, 20) to (64, 34), which is 45 by 15 or 675 pixels.

Now take two frames of the same size in which the square moves from (20, 20) to (30, 20). The pixels it leaves turn transparent, so the second frame is not a delta and the first is cleared. At present the second frame again covers 6000 pixels. With the plan it covers the 10 by 10 square at (30, 20), so 100 pixels, drawn on a canvas that the first frame has cleared completely.

I leave the first frame at full size on purpose. It could be cropped to its visible pixels too, but some simple viewers probably take the canvas or a preview from the first image, and the saving would be made only once per file. Keeping it whole also means that its disposal, when it is cleared, wipes the full canvas as it does now.

Two cases produce an empty rectangle: a delta identical to the frame before it, and a frame that is entirely transparent. GIF needs an image in each frame to carry its delay, so both fall back to the one-pixel rectangle at the top left that opaque animations already use. In the delta that pixel takes the keep index, and in the blank frame it is the transparent colour, so neither changes what is on screen.

Opaque animations should come out as before. Their keep index is the free palette slot, so every frame after the first is a delta and none is ever cleared. The plan therefore always picks `ChangedArea` for them, with the same one-pixel fallback, and their disposal remains `DISPOSE_DO_NOT`. The transparent colour follows the same rule as today, with `plan.delta` in place of `as_delta[i]`.

What callers can notice is a smaller file and smaller image rectangles in transparent animations, while the composed pictures stay the same. Code that reads raw GIF frames without composing them would see the cropped parts, but it already has to cope with that for opaque animations. The signature, the error messages and the delays are not involved.

A test should compose the decoded frames and compare them with the input, since rectangles alone cannot reveal a leftover pixel. The most useful sequence has a delta followed by a frame that hides pixels outside that delta's change, because it fails if the clearing rectangle is too small. I would also pin down the rectangles from the two examples above, an all-transparent frame in the middle, and a repeated identical frame. An opaque sequence should be checked as well, to confirm that its areas and disposal modes stay as they are.

@@ -5,7 +5,9 @@
  * GifStreamEncoder quantises each frame alone in AddFrame and has giflib write it as a one-frame
  * file, from which it cuts and stores the image block. Finish assembles the header, the first
  * frame's palette as global map, the loop block and the stored blocks by hand. Both encoders
- * compare each frame with the one before so that only changes are stored.
+ * compare each frame with the one before so that only changes are stored. Where EncodeShared has
+ * to clear the canvas between frames, because a pixel turns transparent, it crops the frames
+ * after the first to their visible pixels instead.
  */
 #include "gif_writer.h"
 
@@ -135,13 +137,72 @@
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The smallest rectangle holding every pixel of an indexed frame of `size` that is not
+// transparent: empty when all are, the whole frame when transparent_index is -1.
+QRect VisibleArea(const std::vector<std::uint8_t>& indexed, QSize size, int transparent_index) {
+  if (transparent_index < 0) return QRect(QPoint(0, 0), size);
+  const std::vector<std::uint8_t> blank(indexed.size(), std::uint8_t(transparent_index));
+  return ChangedArea(indexed.data(), blank.data(), size, 1);
+}
+
+// True when some pixel that shows a colour in `before` is transparent in `now`.
+bool HidesPixel(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before, int transparent_index) {
+  for (std::size_t p = 0; p < now.size(); ++p) {
+    if (now[p] == transparent_index && before[p] != transparent_index) return true;
+  }
+  return false;
+}
+
+// How EncodeShared stores one frame.
+struct FramePlan {
+  QRect area;          // the part of the frame that is written; never empty
+  bool delta = false;  // the frame before stays below, and unchanged pixels take the keep index
+  bool clear = false;  // the area is cleared when the frame's time is over
+};
+
+// Plans the storage of indexed frames of `size`. keep_index lets the picture below show through,
+// or is -1 when there is no such index. With `transparent` it is also the index of the
+// transparent pixels.
+std::vector<FramePlan> PlanFrames(const std::vector<std::vector<std::uint8_t>>& indexed, QSize size, bool transparent,
+                                  int keep_index) {
+  std::vector<FramePlan> plans(indexed.size());
+  // Frame 0 is never a delta. With no transparent palette entry, keep_index is -1 and no frame
+  // is one. Otherwise a pixel that turns transparent breaks the delta, because the keep index
+  // there would show the old pixel through.
+  for (std::size_t i = 1; i < indexed.size(); ++i) {
+    plans[i].delta = keep_index >= 0 && !(transparent && HidesPixel(indexed[i], indexed[i - 1], keep_index));
+  }
+  for (std::size_t i = 0; i < indexed.size(); ++i) {
+    FramePlan& plan = plans[i];
+    const bool last = i + 1 == indexed.size();
+    // The last frame is cleared too: the first one is drawn whole when the
+    // animation starts again.
+    plan.clear = transparent && (last || !plans[i + 1].delta);
+    if (i == 0) {
+      plan.area = QRect(QPoint(0, 0), size);
+    } else if (plan.delta && !plan.clear) {
+      plan.area = ChangedArea(indexed[i].data(), indexed[i - 1].data(), size, 1);
+    } else {
+      // Clearing wipes only the frame's own area, so that area must hold all that shows by then.
+      // No pixel turns transparent along a run of deltas, so the visible pixels of this frame
+      // include those that the frames below it left. A frame that is no delta starts on an empty
+      // canvas and needs just its visible pixels.
+      plan.area = VisibleArea(indexed[i], size, keep_index);
+    }
+    // An identical or wholly transparent frame still writes one pixel at the top left.
+    if (plan.area.isEmpty()) plan.area = QRect(0, 0, 1, 1);
+  }
+  return plans;
+}
+
 // Two bytes, low first, as GIF stores numbers: 300 is written as 0x2C then 0x01.
 void PutWord(QByteArray& out, int value) {
   out.append(char(value & 0xFF));
   out.append(char((value >> 8) & 0xFF));
 }
 
-// One palette for every frame; transparent pixels stay transparent.
+// One palette for every frame; transparent pixels stay transparent. The first frame is written
+// whole, and each later one covers only the rectangle that PlanFrames gives it.
 bool EncodeShared(const QList<GifFrame>& pictures, int loops, QByteArray& gif, QString* error) {
   if (pictures.isEmpty()) {
     SetError(error, QStringLiteral("an animation needs frames"));
@@ -246,30 +307,15 @@
   // A later frame stores only what changed: unchanged pixels get the
   // "keep" index (transparent in that frame) and the frame before stays in
   // place under it. In a transparent animation that works only when no pixel
-  // turns transparent; otherwise the frame before is cleared and the frame is
-  // stored whole. Opaque animations also crop each frame to what changed.
+  // turns transparent; otherwise the frame before is cleared and the frame
+  // stores every pixel it shows.
   const int keep_index = transparent ? transparent_index : unchanged_index;
-  std::vector<bool> as_delta(indexed.size(), false);
-  for (std::size_t i = 1; i < indexed.size(); ++i) {
-    // Frame 0 is never a delta. With no transparent palette entry, keep_index is -1 and no frame
-    // is one. Otherwise a pixel that turns transparent breaks the delta, because the keep index
-    // there would show the old pixel through.
-    bool fits = keep_index >= 0;
-    for (std::size_t p = 0; fits && transparent && p < indexed[i].size(); ++p) {
-      fits = !(indexed[i][p] == keep_index && indexed[i - 1][p] != keep_index);
-    }
-    as_delta[i] = fits;
-  }
+  const std::vector<FramePlan> plans = PlanFrames(indexed, QSize(width, height), transparent, keep_index);
   for (std::size_t i = 0; ok && i < indexed.size(); ++i) {
-    QRect area(0, 0, width, height);
-    // Only opaque animations are cropped. An identical frame still writes one pixel at the top
-    // left.
-    if (!transparent && i > 0) {
-      area = ChangedArea(indexed[i].data(), indexed[i - 1].data(), QSize(width, height), 1);
-      if (area.isEmpty()) area = QRect(0, 0, 1, 1);
-    }
+    const FramePlan& plan = plans[i];
+    const QRect& area = plan.area;
     std::vector<GifPixelType> pixels(indexed[i].begin(), indexed[i].end());
-    if (as_delta[i]) {
+    if (plan.delta) {
       for (std::size_t p = 0; p < pixels.size(); ++p) {
         // Comparison is against the previous indexed frame rather than the previous output, so a
         // pixel kept twice in a row still matches.
@@ -277,15 +323,13 @@
       }
     }
     GraphicsControlBlock control{};
-    const bool last = i + 1 == indexed.size();
-    // The last frame is cleared too: the first one is drawn whole when the
-    // animation starts again.
-    control.DisposalMode = transparent && (last || !as_delta[i + 1]) ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+    // DISPOSE_BACKGROUND clears only this frame's area, which the plan made large enough.
+    control.DisposalMode = plan.clear ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = Centiseconds(pictures[qsizetype(i)].delay_ms);
     // Delta frames mark the keep index transparent. Other frames mark the transparent entry, or
     // none when the palette has none, as in frame 0 of an opaque animation.
-    control.TransparentColor = as_delta[i] ? keep_index : transparent_index >= 0 ? transparent_index : NO_TRANSPARENT_COLOR;
+    control.TransparentColor = plan.delta ? keep_index : transparent_index >= 0 ? transparent_index : NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
     ok = EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK &&
